Udp/Hosts takes single IPv4 addresses and host names, so accepting datagrams from a whole subnet means listing its machines one by one. Let an entry also be an address range in prefix notation, such as a.b.c.0/24, for ranges from /16 to /32.

Today resolve_hosts hands every non-empty entry of the comma-separated list to the resolver as a name. A literal address or a host name works there, but a text with a slash is neither, so resolution presumably fails and the entry is skipped through the existing `if (ec) continue;`. With a.b.c.0/24 in the list, the set therefore gains nothing, and a sender on that subnet has to be named separately.

I treat a slash as the mark of a range, because it has no place in an address or a host name, and parse the entry with asio's own make_network_v4. The addresses of the range go into the same std::set that resolve_hosts already returns. The alternative is to keep a list of networks and compare each sender with it. That changes the return type and probably the code that checks senders, which is more than this need justifies. Expanding the range costs memory, so I put a floor under the prefix length: /16 gives 65536 addresses, and anything wider adds nothing, like an entry that does not resolve.

I loop over a count instead of comparing against the last address, since a range that ends at the top of the address space would make a `<=` comparison on uint32_t true forever. The first and last addresses of the range are included. A /24 can be a slice of a larger subnet where both belong to real machines, and /31 and /32 then need no special case. Host bits in the entry do no harm, because network() masks them: a.b.c.7/24 means the same range as a.b.c.0/24.

With the new lines, a.b.c.0/24 yields 256 addresses, a.b.c.7/32 yields one, and a /15 yields none. A malformed prefix such as /33 sets ec and is skipped, while later entries are still read. A test should pin down that a loopback sender is accepted through a range containing it and ignored when the only range is elsewhere. Entries without a slash still go to the resolver.

@@ -1,7 +1,8 @@
 // A receive-only datagram socket. It listens on the port of the setting
 // Udp/Port and hands every datagram of at most 1024 bytes that comes from a
-// host named in Udp/Hosts (comma-separated IPv4 addresses or host names,
-// resolved when the socket is switched on) to the receiver, on its one
+// host named in Udp/Hosts (comma-separated IPv4 addresses, address ranges
+// written a.b.c.d/prefix, or host names, resolved when the socket is
+// switched on) to the receiver, on its one
 // receive thread. Datagrams from anywhere else reach nobody: what arrives
 // here is dispatched like a body from the room server. With either setting
 // empty nothing is bound and switching on does nothing.
@@ -32,8 +33,11 @@
   return s;
 }
 
-// Every IPv4 address the entries of `hosts` name; entries that do not
-// resolve add nothing.
+// The widest address range an entry may name: /16, 65536 addresses.
+constexpr int kMinPrefix = 16;
+
+// Every IPv4 address the entries of `hosts` name, ranges written out in full;
+// entries that do not resolve and ranges wider than kMinPrefix add nothing.
 std::set<asio::ip::address_v4> resolve_hosts(asio::io_context& io, std::string_view hosts) {
   std::set<asio::ip::address_v4> out;
   asio::ip::udp::resolver resolver(io);
@@ -43,6 +47,14 @@
     hosts = comma == std::string_view::npos ? std::string_view{} : hosts.substr(comma + 1);
     if (entry.empty()) continue;
     std::error_code ec;
+    if (entry.find('/') != std::string_view::npos) {
+      const auto range = asio::ip::make_network_v4(std::string(entry), ec);
+      if (ec || range.prefix_length() < kMinPrefix) continue;
+      const uint32_t first = range.network().to_uint();
+      const uint32_t count = uint32_t{1} << (32 - range.prefix_length());
+      for (uint32_t i = 0; i < count; ++i) out.insert(asio::ip::address_v4(first + i));
+      continue;
+    }
     const auto found = resolver.resolve(asio::ip::udp::v4(), std::string(entry), "", ec);
     if (ec) continue;
     for (const auto& e : found) {
